`ioControl` trims every reply to `outputSize`, including replies made of binary numbers. A `LINE_EVENT` request for 8 bytes gets the mask and half of the byte position, and a request for fewer than 4 bytes uses up the event without delivering its mask. `CONNECTED_CLIENTS` can return part of a count as success.

Numbers should arrive whole. `LINE_EVENT` should add the position only when 12 bytes or more are asked for. Either request should fail with `ENOBUFS` when fewer than 4 bytes are asked for, without using up an event. A closed port should still report `ECANCELED`, and text replies should stay as they are.

`ioControl` builds each reply in a local string called `output` and finishes with `output.substr(0, outputSize)`. That single cut applies to all control codes. It is harmless for the version text and the port path, where a prefix is still recognisable text. It is wrong for `CONNECTED_CLIENTS` and `LINE_EVENT`, whose replies are little-endian numbers: a prefix of such a number is either a different number or not a number at all, and the caller receives it as a success.

`LINE_EVENT` is the worse case. Its reply is a 32-bit mask followed by a 64-bit position, so the complete reply is 12 bytes. The control code is documented to carry the position only when 12 bytes are asked for, which means that every smaller request should get the mask alone. The present code always appends the position and lets the final cut decide how much of it survives.

Take an event with mask 0x4 and `bytesBefore` 300, which is 0x12C. With `outputSize` 8, the present code returns 04 00 00 00 2C 01 00 00, so four bytes of an eight-byte position follow the mask. With `outputSize` 5 it returns 04 00 00 00 2C, and the last byte on its own reads as 44. In the new code both requests return just 04 00 00 00, while `outputSize` 12 still returns the mask and the complete position.

Very small requests lose information for good. With `outputSize` 0 the code calls `port.waitTransition`, takes the transition, and then returns an empty string without an error. Each completion counts as one line event, and the reader uses such events to put the byte stream in order, so an event taken but never delivered is a real loss. Reporting an error after the wait would not help, because nothing here can put the transition back. The size therefore has to be checked before the wait.

`CONNECTED_CLIENTS` has the same cutting problem without the loss, since counting can be repeated. For a count of 1 and `outputSize` 2, the present code returns the bytes 01 00, which is not an int32. The new code refuses this request before it counts. Both requests need at least 4 bytes, so one small helper, `checkRoom`, can serve both. The required sizes become named constants derived from the types that are written, so that the size tested and the size produced cannot easily drift apart.

For the refusal I choose `ENOBUFS`. `EINVAL` is already what an unknown control code produces in the `default` branch, and a known code with too little room is a different mistake that should be distinguishable. The error still goes through `check`, so it reaches the caller as a `vorn::NativeException` with the same library text as the other failures and differs only in its code.

One order needs care. If the size check came first, a small request on a closed port would report `ENOBUFS`, although close is supposed to make calls fail with `ECANCELED`. I therefore call `checkOpen` before `checkRoom` in both numeric cases. A port that closes just after this check is still handled, because `getOpenCount` and `waitTransition` return their own error, which passes through `check`. The comment on `checkOpen` speaks only of requests answered without a call of the port, so it has to cover requests refused before such a call as well.

I considered keeping the common cut at the end and adding only the size checks. That would fix the lost event, but a request for 5 to 11 bytes would still need separate treatment, and the cut would remain as a trap for the next numeric reply. Instead, each case returns its own finished reply: `textReply` appends the zero byte and cuts as today, and `lineEventReply` decides whether the position belongs to the reply. The shared `output` variable then has no purpose. `SEND_BREAK` and `CTS_MANUELL_OFF` go on to return an empty string.

Existing callers probably ask for exactly 4 bytes for the count and 4 or 12 for an event, and those sizes give the same bytes as before. Larger sizes do too, because a numeric reply never grows beyond its own length. Only requests that receive a damaged or missing number today see a difference. The signature of `ioControl` stays the same.

A test should ask for a line event with 4, 8, 11, 12 and 16 bytes and expect replies of 4, 4, 4, 12 and 12 bytes. It should also request an event with 3 bytes, expect `ENOBUFS`, and then show that a request for 12 bytes still receives that same event. For the count, 3 bytes should fail and 4 should succeed. On a closed port, a request with `outputSize` 0 should report `ECANCELED` for both numeric codes. A version request for 7 bytes should still return "Vandrel", which pins down that text replies are cut as before.

@@ -16,6 +16,23 @@
     }
 }
 
+// The sizes of the replies that are made of numbers.
+constexpr uint32_t clientCountSize = sizeof(int32_t);
+constexpr uint32_t eventMaskSize = sizeof(uint32_t);
+constexpr uint32_t positionedEventSize = eventMaskSize + sizeof(uint64_t);
+
+// A number is never cut: a part of its bytes would read as another number.
+void checkRoom(uint32_t outputSize, uint32_t needed) {
+    if (outputSize < needed) {
+        check(ENOBUFS);
+    }
+}
+
+// A text and its zero byte, cut to what was asked for.
+std::string textReply(const std::string& text, uint32_t outputSize) {
+    return (text + '\0').substr(0, outputSize);
+}
+
 template <class Value> std::string littleEndian(Value value) {
     const uint64_t bits = static_cast<uint64_t>(value);
     std::string bytes;
@@ -23,6 +40,15 @@
         bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// The event mask, and the position of the event only when there is room for the whole of it.
+std::string lineEventReply(uint32_t mask, uint64_t bytesBefore, uint32_t outputSize) {
+    std::string reply = littleEndian(mask);
+    if (outputSize >= positionedEventSize) {
+        reply += littleEndian(bytesBefore);
+    }
+    return reply;
 }
 
 } // namespace
@@ -33,7 +59,8 @@
     port.close();
 }
 
-// The requests that the port answers without a call of its own fail like the others once it is closed.
+// The requests that are answered or refused before any call of the port that could fail still fail like
+// the others once it is closed.
 void PtyBackend::checkOpen() {
     if (!port.isOpen()) {
         check(ECANCELED);
@@ -63,28 +90,28 @@
 }
 
 std::string PtyBackend::ioControl(uint32_t code, const std::string&, uint32_t outputSize) {
-    std::string output;
     switch (code) {
     case VERSION_INFO:
         checkOpen();
-        output = versionText + '\0';
-        break;
+        return textReply(versionText, outputSize);
     case COM_PORT:
         checkOpen();
-        output = port.getPath() + '\0';
-        break;
+        return textReply(port.getPath(), outputSize);
     case CONNECTED_CLIENTS: {
+        checkOpen();
+        checkRoom(outputSize, clientCountSize);
         int32_t count = 0;
         check(port.getOpenCount(count));
-        output = littleEndian(count);
-        break;
+        return littleEndian(count);
     }
     case LINE_EVENT: {
+        checkOpen();
+        // Before the wait: an event once taken from the port cannot be given back.
+        checkRoom(outputSize, eventMaskSize);
         uint32_t mask = 0;
         uint64_t bytesBefore = 0;
         check(port.waitTransition(mask, bytesBefore));
-        output = littleEndian(mask) + littleEndian(bytesBefore);
-        break;
+        return lineEventReply(mask, bytesBefore, outputSize);
     }
     case SEND_BREAK:
     case CTS_MANUELL_OFF:
@@ -93,5 +120,5 @@
     default:
         check(EINVAL);
     }
-    return output.substr(0, outputSize);
+    return std::string();
 }
